When the plan cannot find out whether the clone script exists on this host, for example because its folder may not be searched, it treats the script as missing and says nothing. The plan should tell the operator that this is not known, and why.

The planned mount commands include a line for the clone script only when the script exists on this host now, and `mount` decides that with `access(path::clone_script, F_OK) == 0`. That comparison turns every failure into the same answer. `ENOENT` really does mean that there is no script. `EACCES` only means that the user making the plan may not search one of the folders on the way to it. In that case the script line is left out although the real mount, probably run with more rights, may well run the script. Elsewhere the plan's rule is that what the host does not show is said not to be known, and this case breaks it.

I want the check in a small member function, `has_script`, that keeps the yes or no answer and looks at `errno` when the answer is no. `ENOENT` and `ENOTDIR` both prove that nothing exists at that path, so they stay silent. Any other error adds a note to the plan with the path and the system's words for the error. I use `note` and not `problem`, because `problem` marks something that would make the freeze fail, and an unreadable folder says nothing of the kind. Writing the script line anyway would be a guess in the other direction, so the commands stay as they are.

`mount` checks the script for each object it handles, so a plan of three objects would repeat the same note three times. A flag, `script_doubted_`, limits it to one per plan. I copy `errno` straight after the call, before building the text can change it. The remedy has to fit errors such as `EIO` or `ELOOP` as well as missing rights, so it asks the operator to look at the path as root and then make the plan again.

With `EACCES`, `script` is false today and the plan gives no reason; afterwards `script` is still false, but the plan carries one note ending in "Permission denied" (in the C locale). With `ENOENT`, `script` is false and there is no note, before and after. A test should pin down both cases, and also that two objects under `EACCES` give a single note which does not count as preventing the freeze. The `EACCES` case has to run as an ordinary user, since root normally passes the search check.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "fimctl/disk_group.h"
@@ -114,10 +116,23 @@
         }
     }
 
+    // Whether the script is seen on this host. Where that cannot be told, the plan says so, once.
+    bool has_script() {
+        if (access(path::clone_script, F_OK) == 0) return true;
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR && !script_doubted_) {
+            script_doubted_ = true;
+            plan_.note(std::string("whether the mount would run ") + path::clone_script +
+                           " is not known: " + std::strerror(error),
+                       "look at this path as root, then make the plan again");
+        }
+        return false;
+    }
+
     void mount(const PlannedObject &object, size_t number) {
         std::string raw, block;
-        // The script line is added only when the script exists on this host now.
-        const bool script = access(path::clone_script, F_OK) == 0;
+        // The script line is added only when the script is seen on this host now.
+        const bool script = has_script();
         if (object.is_volume()) {
             bring_up(object);
             // Volumes are reached through the clone's group name, not the original group.
@@ -171,6 +186,7 @@
     Plan &plan_;
     const std::string host_;
     std::set<std::string> checkpointed_, brought_up_, taken_down_;
+    bool script_doubted_ = false;  // the plan has its note about the script
 };
 
 }  // namespace
